The gator's tests hardly touch pattern texts that are not sixteen characters long. The rendered gate is checked only with two full-length patterns over one pass, and the few checks on short or overlong texts never reach the sound. A short text must leave its missing steps closed, also on the right channel under "xlink", and characters past the sixteenth must count for nothing. Please cover this in the decoding, the rendered gate, the link rules, links switched on where nothing may wait, and interrupted writes. Keep every existing check, and leave the gate itself alone.

The gate plays sixteen steps, but a pattern is a text, and a text can have any length. The header of the gator settles what that means: a character that is missing is a closed step, and a character past the sixteenth counts for nothing. I want the tests to hold the gate to both rules wherever a pattern text is used.

The weak spot is the test that renders. It writes "1111000011110000" into A and "0000111100001111" into B, runs exactly sixteen steps and varies only the wet level. The expectation is computed as `(s / 4) % 2 == 0`, so it can describe no other pattern. A gate that started a four-character text over at its own end, or that read past the sixteenth character, would pass this test.

Next to the link rules there are a few direct checks on the static functions: `invert` on "10x1", `patternMask` on one overlong text and on "01". They are correct, but they sit at the end of a test about something else. None of them asks `stepsOf`, which says which steps a text holds at all.

That function matters because of "xlink". The inverse of a short A must open only steps that A's text holds. Take A as "1101": its mask is 0xB and it holds four steps, so the inverse "0010" has the mask 0x4. Inverting all sixteen bits would give 0xFFF4, and the right channel would stand open from the fifth step to the end of the pattern. That is an audible fault, and I want it checked on rendered samples as well as on masks.

I considered simply adding more literals to the existing loop of the rendering test. The arithmetic expectation rules that out, so the rows get the texts for both channels plus two strings of sixteen characters showing which steps must be open. I prefer strings to masks here because they read in the same order as the pattern. I also do not want to derive the expectation from `patternMask`, since a mistake in the decoding would then agree with itself.

The sampling moves into a helper, `expectGates`, because a second test needs it too. It keeps the present sample point at eight tenths of a step and the tolerance of 1e-4. It runs two passes instead of one, so that it also shows a short text taking sixteen steps before it begins again. The three present rows, at wet levels 100, 50 and 0, stay with their closed levels of 1e-7, 0.25 and 1.

For a concrete case, take "1" on the left and "0111" on the right at full wet. The present lines cannot express it at all. With the new row, the left channel must read 1 at step 0 and again at step 16, and about 1e-7 at all other sampled steps. The right one must read 1 at steps 1 to 3 and 17 to 19. For an overlong case, fifteen zeros followed by five ones must open the left channel at step 15 alone, so step 16 has to be closed again.

The static checks become a table of their own with the text, its mask, the steps it holds and its inverse. "10x1" stays with the inverse "0110", and now also pins the mask 0x9 and the steps 0xF. Both `patternMask` checks keep their inputs and values, and the null call to `invert` stays. Each row also asserts that the mask of the inverse equals the steps held without the open ones, which is the relation "xlink" relies on.

In the table of link rules I add short texts for a change of A, a change of B, a whole-set change and a switch of the link itself. After the texts are compared, the test re-caches and checks `maskA`, `maskB` and `stepsA` against the wanted texts. A rewritten text that is right while the cached steps are stale would otherwise go unnoticed.

A link switched on where nothing may wait is the more delicate path, because B's mask is made without reading any text. The new rows there use one to three characters. For A as "100", with link followed by xlink, the mask must be 0x6 at once and the waiting text "011". For A as "1", where xlink is finally switched on outside the audio role, the mask must be 0 and the text "0".

A new rendering test then joins the two ideas. It links a short A over a B that is open everywhere, once with the copy written immediately and once with it still waiting, and expects the same sound from both. In the branch that may wait I re-cache explicitly, because the test should not depend on the order in which the rig notifies and caches. In the other branch I leave the masks exactly as the switch made them, since that is what is being tested.

The interrupted writes need one more dimension. The editor there always writes "0111011000000001", so an edit never leaves A with fewer steps than it had. I give the row a `written` text with that value as its default member initializer, which leaves the existing rows untouched. The new rows shorten a pattern to two or three characters at each of the three points where the other write can come between. If the follow kept a count of steps read before the edit, B's mask would no longer decode B's text, and the comparisons that follow would fail.

There are limits I keep on purpose. I do not compare stored texts longer than sixteen characters, because how the parameter keeps the surplus is its own affair; for those I check only the sound and the static decoding. I also leave the smoothing at 0 in the rendering tests, as it is today, so that the gain has settled by the sample point even when neighbouring steps alternate.

All expectations follow from the documented behaviour of the gate and from what the present tests already rely on, so I expect them to hold without a change to the effect. The rendering costs somewhat more time, since each rig now plays 176400 frames instead of 88200 and there are more rows. That is still small work for a simple gain stage, and probably not noticeable in the suite.

@@ -1,7 +1,7 @@
 // The gator: parameters, step lengths on the host tempo, the patterns
-// gating each channel, the link modes, alignment to the host's bar, an hour
-// of free running and readiness. The checks every effect type passes are in
-// AllEffectsTest.
+// gating each channel, the link modes, pattern texts shorter and longer than
+// the sixteen steps, alignment to the host's bar, an hour of free running
+// and readiness. The checks every effect type passes are in AllEffectsTest.
 #include "FxKinds.h"
 #include "FxMeasure1.h"
 #include "Gator.h"
@@ -40,6 +40,26 @@
     char buf[ParaTextBufferBytes] = {};
     p.getParaCharPtr(0, idx, buf);
     return buf;
+}
+
+// Plays two passes of the pattern in 1/16 steps at 120 BPM and 44100 Hz on a
+// signal of 1 and checks both channels in every step: 1 where the sixteen
+// characters of openL or openR show '1', closed elsewhere. The second pass
+// shows that a short text, too, takes sixteen steps before it starts over.
+template <class RigPtr>
+void expectGates(RigPtr& rig, const char* openL, const char* openR, float closed)
+{
+    const double step = 5512.5;
+    const int steps = 2 * GatorSteps;
+    rig->run(static_cast<long long>(step * steps), dc(1.0f), dc(1.0f));
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE(s);
+        // Late in each step, when the gain has settled (the gate moves on a
+        // tenth of a step early).
+        const size_t at = static_cast<size_t>(step * (s + 0.8));
+        EXPECT_NEAR(rig->outL[at], openL[s % GatorSteps] == '1' ? 1.0f : closed, 1e-4f);
+        EXPECT_NEAR(rig->outR[at], openR[s % GatorSteps] == '1' ? 1.0f : closed, 1e-4f);
+    }
 }
 
 TEST(Gator, ParametersAndClassAnswers)
@@ -113,36 +133,41 @@
 }
 
 // Each channel follows its own pattern: open steps pass, closed ones keep
-// (1 - wet)^2 + 1e-7 of the signal.
+// (1 - wet)^2 + 1e-7 of the signal. The steps a short text lacks are closed,
+// characters past the sixteenth count for nothing.
 TEST(Gator, PatternsGateEachChannel)
 {
     struct Row
     {
+        const char* what;
         int wet;
         float closed;
-    };
-    for (const Row& r : {Row{100, 1e-7f}, Row{50, 0.25f}, Row{0, 1.0f}}) {
-        SCOPED_TRACE(r.wet);
+        const char* a;
+        const char* b;
+        const char* openL;
+        const char* openR;
+    };
+    const Row rows[] = {
+        {"all wet", 100, 1e-7f, "1111000011110000", "0000111100001111", "1111000011110000", "0000111100001111"},
+        {"half wet", 50, 0.25f, "1111000011110000", "0000111100001111", "1111000011110000", "0000111100001111"},
+        {"dry", 0, 1.0f, "1111000011110000", "0000111100001111", "1111000011110000", "0000111100001111"},
+        {"short texts", 100, 1e-7f, "1", "0111", "1000000000000000", "0111000000000000"},
+        {"short texts, half wet", 50, 0.25f, "101", "00000001", "1010000000000000", "0000000100000000"},
+        {"long texts", 100, 1e-7f, "00000000000000011111", "10000000000000001111", "0000000000000001",
+         "1000000000000000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         auto rig = makeRig(gatorKind(), 44100.0f);
         auto& fx = static_cast<Gator_c&>(*rig->fx);
-        fx.setParaCharPtr(0, Gator_c::pPatternA, "1111000011110000");
-        fx.setParaCharPtr(0, Gator_c::pPatternB, "0000111100001111");
+        fx.setParaCharPtr(0, Gator_c::pPatternA, r.a);
+        fx.setParaCharPtr(0, Gator_c::pPatternB, r.b);
         rig->para(Gator_c::pSmooth, 0);
         rig->para(Gator_c::pWet, r.wet);
         // The targets of the current step were taken when it began; a fresh
         // start takes step 0's from the new settings.
         fx.resume();
-        const double step = 5512.5;
-        rig->run(static_cast<long long>(step * 16), dc(1.0f), dc(1.0f));
-        for (int s = 0; s < 16; ++s) {
-            SCOPED_TRACE(s);
-            // Late in each step, when the gain has settled (the gate moves
-            // on a tenth of a step early).
-            const size_t at = static_cast<size_t>(step * (s + 0.8));
-            const bool leftOpen = (s / 4) % 2 == 0;
-            EXPECT_NEAR(rig->outL[at], leftOpen ? 1.0f : r.closed, 1e-4f);
-            EXPECT_NEAR(rig->outR[at], leftOpen ? r.closed : 1.0f, 1e-4f);
-        }
+        expectGates(rig, r.openL, r.openR, r.closed);
     }
 }
 
@@ -171,6 +196,12 @@
         {Gator_c::linkInverse, Gator_c::pLink, "1100", "1111", "1100", "0011"},
         {Gator_c::linkSame, Gator_c::pLink, "1100", "1111", "1100", "1100"},
         {Gator_c::linkOff, Gator_c::pLink, "1100", "1111", "1100", "1111"},
+        // The rewritten pattern takes the length of the other, too.
+        {Gator_c::linkInverse, Gator_c::pPatternA, "110", "", "110", "001"},
+        {Gator_c::linkInverse, Gator_c::pPatternB, "", "0", "1", "0"},
+        {Gator_c::linkSame, Gator_c::pPatternB, "", "01", "01", "01"},
+        {Gator_c::linkSame, -1, "1", "0000000011111111", "1", "1"},
+        {Gator_c::linkInverse, Gator_c::pLink, "1", "0000000011111111", "1", "0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.mode << " " << r.changed << " " << r.a << "/" << r.b);
@@ -191,14 +222,45 @@
         }
         EXPECT_EQ(text(fx, Gator_c::pPatternA), r.wantA);
         EXPECT_EQ(text(fx, Gator_c::pPatternB), r.wantB);
-    }
-    Gator_c g;
-    char t[] = "10x1";
-    g.invert(t);
-    EXPECT_STREQ(t, "0110");
-    g.invert(nullptr);
-    EXPECT_EQ(Gator_c::patternMask("1000000000000000111"), 1u);
-    EXPECT_EQ(Gator_c::patternMask("01"), 2u);
+        // The gate plays what the rewritten texts say.
+        fx.cachePara(crParaChange, 0, -1);
+        EXPECT_EQ(fx.maskA(), Gator_c::patternMask(r.wantA));
+        EXPECT_EQ(fx.maskB(), Gator_c::patternMask(r.wantB));
+        EXPECT_EQ(fx.stepsA(), Gator_c::stepsOf(r.wantA));
+    }
+}
+
+// Only '1' opens a step, a missing character leaves it closed, and nothing
+// past the sixteenth character counts. The inverse is as long as the text
+// and opens exactly the closed ones of the steps the text holds.
+TEST(Gator, PatternTextsDecodeAtEveryLength)
+{
+    struct Row
+    {
+        const char* pattern;
+        uint32_t mask;
+        uint32_t steps;
+        const char* inverse;
+    };
+    const Row rows[] = {
+        {"1", 0x1u, 0x1u, "0"},
+        {"01", 0x2u, 0x3u, "10"},
+        {"10x1", 0x9u, 0xFu, "0110"},
+        {"1111000011110000", 0x0F0Fu, 0xFFFFu, "0000111100001111"},
+        {"0000000000000001", 0x8000u, 0xFFFFu, "1111111111111110"},
+        {"1000000000000000111", 0x1u, 0xFFFFu, "0111111111111111000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_EQ(Gator_c::patternMask(r.pattern), r.mask);
+        EXPECT_EQ(Gator_c::stepsOf(r.pattern), r.steps);
+        char inverse[32] = {};
+        std::strcpy(inverse, r.pattern);
+        Gator_c::invert(inverse);
+        EXPECT_STREQ(inverse, r.inverse);
+        EXPECT_EQ(Gator_c::patternMask(inverse), r.steps & ~r.mask);
+    }
+    Gator_c::invert(nullptr);
 }
 
 // Where nothing may wait (a block, a host's write) the link switched on
@@ -230,6 +292,13 @@
          0x8001u, "1000000000000001", "0110011001100110"},
         {"link, then xlink where one may wait", "1000000000000001", Gator_c::linkSame, InverseWhereOneWaits,
          0x7FFEu, "0111111111111110", "1000000000000001"},
+        {"link to a short A", "01", Gator_c::linkSame, Nothing, 0x2u, "01", "01"},
+        {"xlink to an A of one step", "0", Gator_c::linkInverse, Nothing, 0x1u, "1", "0"},
+        {"short A: link, then xlink", "100", Gator_c::linkSame, InverseWhereNothingWaits, 0x6u, "011", "100"},
+        {"short A: link, off, then A rewritten longer", "011", Gator_c::linkSame, OffThenNewA, 0x6u, "011",
+         "0110011001100110"},
+        {"short A: link, then xlink where one may wait", "1", Gator_c::linkSame, InverseWhereOneWaits, 0x0u, "0",
+         "1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -271,6 +340,47 @@
         // made of them.
         fx.cachePara(crParaChange, 0, -1);
         EXPECT_EQ(fx.maskB(), r.wantMaskB);
+        EXPECT_EQ(fx.stepsA(), Gator_c::stepsOf(r.wantA));
+    }
+}
+
+// A short pattern linked over a B open everywhere, as it sounds: past the
+// end of A's text both channels are closed, with "xlink" too, whether B's
+// copy is written at once or still waits.
+TEST(Gator, ALinkedShortPatternIsClosedPastItsEnd)
+{
+    struct Row
+    {
+        int mode;
+        const char* a;
+        const char* openL;
+        const char* openR;
+    };
+    const Row rows[] = {
+        {Gator_c::linkSame, "1101", "1101000000000000", "1101000000000000"},
+        {Gator_c::linkInverse, "1101", "1101000000000000", "0010000000000000"},
+        {Gator_c::linkInverse, "0", "0000000000000000", "1000000000000000"},
+    };
+    for (const Row& r : rows) {
+        for (bool copyWaits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.mode << " " << r.a << (copyWaits ? ", copy waits" : ""));
+            auto rig = makeRig(gatorKind(), 44100.0f);
+            auto& fx = static_cast<Gator_c&>(*rig->fx);
+            fx.setParaCharPtr(0, Gator_c::pPatternA, r.a);
+            fx.setParaCharPtr(0, Gator_c::pPatternB, "1111111111111111");
+            rig->para(Gator_c::pSmooth, 0);
+            rig->para(Gator_c::pWet, 100);
+            fx.cachePara(crParaChange, 0, -1);
+            if (copyWaits) {
+                Synth::AudioScope audio;
+                rig->para(Gator_c::pLink, r.mode);
+            } else {
+                rig->para(Gator_c::pLink, r.mode);
+                fx.cachePara(crParaChange, 0, -1);
+            }
+            fx.resume();
+            expectGates(rig, r.openL, r.openR, 1e-7f);
+        }
     }
 }
 
@@ -290,6 +400,7 @@
         int before; // the link mode while the editor writes
         int edited; // the pattern the editor writes
         int mode;   // the link switched to where nothing may wait
+        const char* written = "0111011000000001"; // the editor's text
     };
     const Row rows[] = {
         {"B edited, link switched on before its mask is stored", EditsDecode, Gator_c::linkOff, Gator_c::pPatternB,
@@ -308,6 +419,14 @@
          Gator_c::pPatternA, Gator_c::linkSame},
         {"B edited under link, xlink switched on before A is rewritten", EditsRewrite, Gator_c::linkSame,
          Gator_c::pPatternB, Gator_c::linkInverse},
+        {"A shortened, xlink switched on before its masks are stored", EditsDecode, Gator_c::linkOff,
+         Gator_c::pPatternA, Gator_c::linkInverse, "011"},
+        {"xlink's B follows an A read before A is shortened", LinksFollow, Gator_c::linkOff, Gator_c::pPatternA,
+         Gator_c::linkInverse, "10"},
+        {"A shortened under link, xlink switched on before B is rewritten", EditsRewrite, Gator_c::linkSame,
+         Gator_c::pPatternA, Gator_c::linkInverse, "01"},
+        {"B shortened under xlink, link switched on before A is rewritten", EditsRewrite, Gator_c::linkInverse,
+         Gator_c::pPatternB, Gator_c::linkSame, "100"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -320,7 +439,7 @@
         // Each write as the engine makes it: the text, then the re-cache
         // its change hook runs; the link in the audio role.
         const auto edit = [&] {
-            fx.setParaCharPtr(0, r.edited, "0111011000000001");
+            fx.setParaCharPtr(0, r.edited, r.written);
             fx.cachePara(crParaChange, 0, r.edited);
         };
         const auto link = [&] {
